When a record is read out of sequence with the low-cut filter on, the reader first runs over a number of earlier records that is fixed by the sampling frequency. A site cannot lengthen that run for slow drift or shorten it for faster jumps. Let "nkfile.ini" set it in seconds of signal, under the key "Low Level Filter Seconds" beside "Low Level Filter". It should apply whenever a recording is opened with the settings, whether converted or loaded from its ".STS". A missing, zero or negative value keeps today's behaviour, values above 60 count as 60, and the ".STS" must not store it.

The low-cut filter carries state from one record to the next, so a read that jumps cannot simply decode the wanted record. `ReadFormatted` handles this by decoding a run of earlier records first, and the length of that run is `std::max(codec->GetBackRec(), 1)`. The number comes from the codec, and the comment above `SetNkCoDec` says that it is picked by sampling frequency. At 200 Hz it is 35 records, the wanted one included.

Nothing outside the code can influence that number. `SettingsLowFilter` reads one key from "nkfile.ini", and that key only decides whether the filter is on. A user who sees drift remaining after a jump has no way to ask for a longer run. A user who jumps around a long recording has no way to ask for a shorter one either.

I want the value in seconds and not in records. A stored record holds 64 samples, so its duration depends on the sampling frequency: 0.32 s at 200 Hz, but only 0.064 s at 1000 Hz. One record count in a settings file shared by all recordings would therefore mean five times as much signal at 200 Hz as at 1000 Hz. Seconds describe how long the filter gets to settle, which is what the user cares about.

The obvious place to put the value would be the codec, through its back-record setter. I decide against that because the codec is archived with the status data, and its back records are part of its stored form. A site's preference would then end up in the ".STS" at the next flush. It would still be in force after the key had been removed from "nkfile.ini", or when the recording was opened on another machine.

The handle class is declared in a header that should stay as it is, but `CNkStsFile` is defined in this file and lives as long as the open handle needs it. I put the seconds there as a plain member with the default 0. The archive layout is decided by `ExtraFields`, which I leave alone, so the stored format and its version do not change. The comment on the member says that the value is deliberately not archived.

The conversion to records belongs next to that member. With 0 seconds the new function returns the same `std::max` expression as today. Otherwise it multiplies the seconds by the true frequency of the calibration, divides by the samples per record, rounds up, and adds one for the wanted record. Rounding up means that the run covers at least the time that was asked for, as far as the block has that much signal before the record.

The extra record matters for small values. The codec's contract is that a record decoded with the priming flag is left unfiltered, and a full-length run probably primes its first record. If the run were only one record long, the wanted record itself would be the primed one and would come back without filtering. Since a positive setting is at least 1 second and the rounding gives at least one record, the new length is always 2 or more.

Take a single-block recording at 200 Hz and a jump to record 200. Today the run is 35 records, so records 166 to 200 are decoded, and the 34 records before the wanted one are 10.88 s of signal. With "Low Level Filter Seconds" set to 30, 6000 samples are 93.75 records. That rounds up to 94, and with the wanted record the run is 95 records, from 106 to 200.

The same jump with the value 5 goes the other way. 1000 samples are 15.625 records, rounded up to 16, so the run is 17 records and starts at 184. With the key missing, the value is 0 and the run is again 35 records from 166. The limit at the start of a block stays in force for all of these, because the setting only replaces the wanted length and not `blockFirst`.

The value needs an upper bound, since a typing error could otherwise turn every jump into a pass over much of the recording. I choose 60 seconds, which is already 938 records before the wanted one at 1000 Hz, far more than the 32 entries of the record cache. Larger numbers are treated as 60, and negative ones as 0. Refusing to open a recording because of an odd preference would be out of proportion.

Reading the file is easy to share. I turn the body of `SettingsLowFilter` into a helper that takes the key and keep `SettingsLowFilter` as a call to it with its present key. The second reader uses the same section and the same default of 0, then applies the two limits. The small file is opened twice per opening of a recording, which I accept for the sake of simple functions.

`Open` is the right place to hand the value over, because both ways of opening pass through it when the settings are used. `OpenEegWithSts` receives only the path, the read-only flag, the filter and the error pointer, so it cannot know about the settings. I therefore keep the returned handle in a local variable in both branches and set the seconds on its status file when the handle is not null. Callers that use `OpenEegWithSts` directly keep the codec's own length.

Both settings are read before the recording is opened, as the filter value is today. That order is worth keeping, because the static operations report through the last error as well as through the `error` parameter. Touching the profile after the opening could overwrite a code that the caller is about to look at. Storing an integer in the status file afterwards has no such effect.

Tests already install a decode hook, and it is the right instrument here because it reports each decoded record of a calibrated read. I would pin the first and last record of a jump at a known frequency for a missing key, for a short and a long value, and for values below 0 and above 60. One case should go through an existing ".STS", and another should flush, remove the key and reopen to confirm that the built-in length is back. A jump close to the start of a later block should still not decode anything before that block.

@@ -5,13 +5,16 @@
  * block layout and set up the codec. Formatted reads find the block of the current record, decode
  * it through the record cache and one scratch record, and calibrate the result. The low-cut filter
  * carries state from record to record, so the codec's last record and the last block read decide
- * whether a read continues or first runs over earlier records. The samples are not written back;
- * Flush stores the status data only.
+ * whether a read continues or first runs over earlier records. How many records such a run covers
+ * depends on the sampling frequency, unless "nkfile.ini" gives a time in seconds for it; that time
+ * is kept with the open handle and never archived. The samples are not written back; Flush stores
+ * the status data only.
  */
 #include "wavestore/formats/nihonkohden/nksigfile.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -44,6 +47,9 @@
 // Load appends this many bytes to each record, so its buffers are larger than the codec's record
 // size.
 constexpr size_t kNkSigFileTimeBytes = sizeof(CSDateTime);  // the record time behind a stored record
+// The longest filter run-in that "nkfile.ini" can ask for, in seconds of signal. At 1000 Hz a
+// minute is already 938 records, all of them decoded before the wanted one.
+constexpr int kNkSigFileMaxRunInSeconds = 60;
 
 CNkSigFile::DecodeHook s_decodeHook = nullptr;
 
@@ -59,13 +65,24 @@
   return false;
 }
 
-// The low-cut filter value of "nkfile.ini"; 0 when the key or the file is missing.
-int SettingsLowFilter() {
+// The number stored under `key` in "nkfile.ini"; 0 when the key or the file is missing.
+int SettingsValue(LPCSTR key) {
   CFileProfile profile;
   int value = 0;
   if (profile.Open(CString(KvtGetUserPath()) + "nkfile.ini", 1))
-    profile.Read("Nihon Kohden Initialization", "Low Level Filter", value, 0);
+    profile.Read("Nihon Kohden Initialization", key, value, 0);
   return value;
+}
+
+// The low-cut filter value of "nkfile.ini"; the filter is on when it is not 0.
+int SettingsLowFilter() { return SettingsValue("Low Level Filter"); }
+
+// The seconds of signal that the filter runs over before a record read out of sequence. 0 stands
+// for the built-in length, and a negative value counts as 0. A value above the maximum is cut to
+// it, so that a typing error does not make every jump decode a large part of the recording.
+int SettingsRunInSeconds() {
+  const int seconds = SettingsValue("Low Level Filter Seconds");
+  return std::min(std::max(seconds, 0), kNkSigFileMaxRunInSeconds);
 }
 
 // The year comes separately because the callers take it from the recording's start. The month is
@@ -91,6 +108,22 @@
   std::array<std::array<BYTE, 4>, nkfmt::kMaxDataBlocks> m_starts{};
   LONG m_nStoredChannels = 0;
   LONG m_nDataBlocks = 0;
+
+  // The seconds of signal that a filtered read out of sequence runs over first; 0 keeps the codec's
+  // own number of records. This is a choice of the user who opened the recording and no property of
+  // the recording, so it is neither part of ExtraFields nor put into the codec, which is archived.
+  int m_nRunInSeconds = 0;
+
+  // The most records that such a read decodes, the wanted one included. `codecRecords` is the
+  // codec's number, which holds when no time was chosen. A chosen time is rounded up to whole
+  // records and the wanted record is added, so the result is then at least 2 and the wanted record
+  // is never the one that primes the filter. For example, 30 seconds at 200 Hz are 93.75 records,
+  // which gives 94 + 1 = 95.
+  LONG RunInRecords(int codecRecords) const {
+    if (m_nRunInSeconds == 0) return std::max(codecRecords, 1);
+    const double samples = m_nRunInSeconds * m_pCalibration->GetTrueFrequency();
+    return static_cast<LONG>(std::ceil(samples / nkfmt::kSamplesRecord)) + 1;
+  }
 
   // One function serves both directions, so the order of the fields here is the layout in the
   // archive: table, starts, then the two counts. Both arrays go out at full size whatever the
@@ -199,17 +232,25 @@
 
 CNkSigFile* CNkSigFile::Open(LPCSTR path, BOOL readOnly, LONG* error, int archive, int settings, int lowFilter,
                              int queryNames) {
-  // With the settings the file's value (0 when missing) stands in place of the caller's.
+  // With the settings the file's value (0 when missing) stands in place of the caller's. Both
+  // values are read before the opening, so the last error that the opening leaves stays untouched.
   const int filter = settings ? SettingsLowFilter() : lowFilter;
+  const int runInSeconds = settings ? SettingsRunInSeconds() : 0;
+  CNkSigFile* file = nullptr;
   // The archive is taken only when the caller allows it, the path contains ".EEG" in any case and
   // the ".STS" exists; otherwise the recording is converted anew. The null test comes first
   // because the CString is built from the path.
   if (archive && path != nullptr && CString(path).MakeUpper().Find(".EEG") >= 0 &&
-      KvtCheckFileExist(EegBasePath(path) + ".STS"))
-    return OpenEegWithSts(path, readOnly, filter, error);
-  return OpenFrame<CNkSigFile>(path, error, [] { return new CNkSigFile; }, [&](CNkSigFile& f) {
-    return f.InitFromConversion(path, readOnly, settings, filter, queryNames);
-  });
+      KvtCheckFileExist(EegBasePath(path) + ".STS")) {
+    file = OpenEegWithSts(path, readOnly, filter, error);
+  } else {
+    file = OpenFrame<CNkSigFile>(path, error, [] { return new CNkSigFile; }, [&](CNkSigFile& f) {
+      return f.InitFromConversion(path, readOnly, settings, filter, queryNames);
+    });
+  }
+  // Set here for both ways of opening, since OpenEegWithSts does not know about the settings.
+  if (file != nullptr) file->NkSts()->m_nRunInSeconds = runInSeconds;
+  return file;
 }
 
 CNkSigFile* CNkSigFile::OpenEegWithSts(LPCSTR path, BOOL readOnly, int lowFilter, LONG* error) {
@@ -349,9 +390,11 @@
   return true;
 }
 
-// Picks the filter coefficients and the run-in length by sampling frequency, then makes the codec.
-// Only exactly 100, 200, 500 and 1000 are accepted. At 200, for example, the coefficient set is 2
-// and a read out of sequence decodes up to 35 records, the wanted one included.
+// Picks the filter coefficients and the built-in run-in length by sampling frequency, then makes
+// the codec. Only exactly 100, 200, 500 and 1000 are accepted. At 200, for example, the coefficient
+// set is 2 and a read out of sequence decodes up to 35 records, the wanted one included. A run-in
+// time from "nkfile.ini" takes the place of that number when reading (CNkStsFile::RunInRecords),
+// but the codec and thus the archive keep the built-in one.
 bool CNkSigFile::SetNkCoDec() {
   CNkStsFile* sts = NkSts();
   const double frequency = sts->m_pCalibration->GetTrueFrequency();
@@ -510,8 +553,10 @@
     m_nLastBlockRead = b;
     if (!Decode(r, 0, clear)) return 0;
   } else {
-    // The filter settles over the records before r, back to the start of r's block at most.
-    const LONG backRecords = std::max(codec->GetBackRec(), 1);
+    // The filter settles over the records before r, back to the start of r's block at most. Their
+    // number is the codec's, or follows from the time that the settings gave when the recording was
+    // opened.
+    const LONG backRecords = NkSts()->RunInRecords(codec->GetBackRec());
     // With one block the run may reach back to record 0. With several it stops at the block's
     // start, because the signal before it is not continuous with this block.
     const LONG blockFirst = severalBlocks ? m_blocks[static_cast<size_t>(b)].firstRecord : 0;
